The link opener states some of its rules more than once. The test for whether an address holds the session id is spelled out twice with its length limit. Deleting a handler's process is arranged in three places, one of them the end of the settling time. A handler that fails to start after that time is missed, and its process object stays behind.

Please have each rule stated once, so that a later change cannot reach one copy and miss another. Addresses handed out, failures reported and log texts must stay as they are.

Two rules in this code are written out several times. In `handedOut` the expression that asks whether an address holds the session id appears once for `url` and once for `plain`, each time with the limit of 8 characters. In `start`, the deletion of the process is requested in the `errorOccurred` handler, in the `finished` handler and again in the handler of the `settled` timer.

The first repetition is the simpler one. The comment about a session id too short to be one stands beside the first test only, while the last line of the function relies on the same limit without saying why. If somebody adjusts the limit in one place, the function decides by one rule whether to act and by another whether its result is acceptable. The two tests have to agree, so I want them to be one function.

The second repetition has a structural cause. The handlers that delete the process are connected with `this` as their context, the same context that the failure reporting uses. When the settling time is over, `process->disconnect(this)` is meant to stop the reporting, but it drops the deletion as well. That is why the timer's handler has to connect `finished` to `deleteLater` again immediately afterwards.

That repair is also incomplete. It restores deletion for a process that finishes, but `QProcess` does not emit `finished` when the program could not start; it emits only `errorOccurred` with `FailedToStart`. If the timer fires before that error arrives, nobody handles the error and the process object lives until its parent goes. With the normal settling time this is very unlikely, but `setSettleTime` accepts 0, and then the order of the two events is open.

My solution is to separate the lifetime of the process from the watch on it. A small function, `makeHandler`, creates the process, sets its channels and its standard input, and connects its deletion with the process itself as the receiver. `process->disconnect(this)` removes only connections whose receiver is the opener, so the deletion survives it. The timer's handler then has a single statement, and the reporting handlers no longer capture `process` themselves.

`makeHandler` needs two connections, one for each way a process can come to its end. `finished` covers a normal exit and a crash, and `errorOccurred` covers a failed start, filtered on `FailedToStart`. The filter matters because a crash emits `errorOccurred` too and is followed by `finished`; the reporting handler applies the same filter today. I note in a comment that a handler which could not start never finishes, since otherwise the second connection looks superfluous.

The order of the slots changes slightly. The deletion is connected first, so `deleteLater` is called before `fail` runs, where today it is called after it. This is harmless because `deleteLater` only posts a deferred deletion. Even if a receiver of `openFailed` opens a nested event loop, Qt holds the deletion back until control returns to the outer level. `fail` can therefore still use `process` safely when it disconnects it.

For `handedOut` I use two free functions in the anonymous namespace. `holdsSid` takes an address and the session id, and it carries the length limit together with the comment that explains it. `withoutQueryItems` copies the address and removes every query item of a given key. The member function then reads as its decisions: return the address untouched, return the local address, or return the address without the key unless it still holds the id.

An example shows that the results stay the same. Take the session id `0123456789` and an address whose query is `param_sid=0123456789&page=2`, while `browserAddress` gives an empty URL. Under the present lines `secret` is true, the key is removed, the remaining query is `page=2`, and the address is returned with that query. Under the new lines `hasQueryItem` is still true, `withoutQueryItems` leaves the same `page=2`, `holdsSid` is false, and the same address is returned. If the path also contains `0123456789`, both versions return an empty `QUrl`.

A short id is the other case worth checking. With the id `abc`, of size 3, and an address without `param_sid` that happens to contain those letters, the present expression is false because 3 is less than 8, so the address is returned unchanged. `holdsSid` gives false for the same reason. The condition in `handedOut` is simply the negation of the old `secret`, with the query item still tested first.

For the process, consider a handler that exits with code 3 within the settling time. Today `fail` logs "ended in failure, exit code" with 3, disconnects the process and emits `openFailed`, after which the process is scheduled for deletion. The new code logs and emits the same. A handler still running when the timer fires stays unreported as before, and it is deleted when it finishes, now through the connection made at its creation.

I considered replacing the `settled` timer with `QTimer::singleShot`, which would save a few more lines. For an interval of 0, however, Qt delivers that call as a posted event rather than through a timer, which could shift its order relative to the process notifications. I leave the timer alone. I also leave the signature of `start` as it is, because the new functions need nothing from the class and can stay local to this source file.

A test should pin down the case that changes: with the settling time at 0 and no handler to be found on the path, no process may remain as a child of the opener. The existing tests already have a check that looks for remaining `QProcess` children, so it could serve here. Beyond that, a quick failure should still give exactly one `openFailed`, and a late failure none. For `handedOut`, the short id and the id in the path are the cases to hold fixed.

@@ -15,6 +15,40 @@
 
 namespace {
 int sSettleMs = KLinkOpener::SettleMs;
+
+// Whether the address holds the session id, in whatever part of it.
+bool holdsSid(const QUrl &url, const QString &sid)
+{
+    // A session id too short to be one (a test's) would match any address.
+    return sid.size() >= 8 && url.toString().contains(sid);
+}
+
+// The address without the query items of that key.
+QUrl withoutQueryItems(const QUrl &url, const QString &key)
+{
+    QUrl plain = url;
+    QUrlQuery query(url);
+    query.removeAllQueryItems(key);
+    plain.setQuery(query);
+    return plain;
+}
+
+// A process for the desktop's handler, not started yet. It deletes itself when the handler
+// ended or could not start, whether or not it is still watched for failure.
+QProcess *makeHandler(QObject *parent)
+{
+    auto *process = new QProcess(parent);
+    // What the handler prints goes where the program's own output goes, as before.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // A handler that could not start never finishes.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            process->deleteLater();
+    });
+    return process;
+}
 }
 
 void KLinkOpener::setSettleTime(int ms)
@@ -50,9 +84,7 @@
     KSession *session = KMainServices::currentSession();
     const QString sid = session ? session->sessionId() : QString();
     const QString key = QStringLiteral("param_sid");
-    // A session id too short to be one (a test's) would match any address.
-    const bool secret = QUrlQuery(url).hasQueryItem(key) || (sid.size() >= 8 && url.toString().contains(sid));
-    if (!secret)
+    if (!QUrlQuery(url).hasQueryItem(key) && !holdsSid(url, sid))
         return url;
     // Every user of this computer reads a program's command line: the browser is handed a
     // plain local address, and the media server hands it on once the browser paired.
@@ -60,11 +92,8 @@
     if (!local.isEmpty())
         return local;
     // Without the media server the website is asked without the id, which it then lacks.
-    QUrl plain = url;
-    QUrlQuery query(url);
-    query.removeAllQueryItems(key);
-    plain.setQuery(query);
-    return sid.size() >= 8 && plain.toString().contains(sid) ? QUrl() : plain;
+    const QUrl plain = withoutQueryItems(url, key);
+    return holdsSid(plain, sid) ? QUrl() : plain;
 }
 
 bool KLinkOpener::open(const QUrl &link)
@@ -90,10 +119,7 @@
 void KLinkOpener::start(const QUrl &url, const QString &shown, bool isLocal)
 {
     emit opening(url);
-    auto *process = new QProcess(this);
-    // What the handler prints goes where the program's own output goes, as before.
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->setStandardInputFile(QProcess::nullDevice());
+    QProcess *process = makeHandler(this);
     auto *settled = new QTimer(process);
     settled->setSingleShot(true);
     // The address is not logged: it may carry a one-use code.
@@ -102,24 +128,18 @@
         process->disconnect(this);
         emit openFailed(shown, isLocal);
     };
-    connect(process, &QProcess::errorOccurred, this, [process, fail](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
+    connect(process, &QProcess::errorOccurred, this, [fail](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
             fail("could not start, error", int(error));
-            process->deleteLater();
-        }
     });
-    connect(process, &QProcess::finished, this, [process, fail](int exitCode, QProcess::ExitStatus status) {
+    connect(process, &QProcess::finished, this, [fail](int exitCode, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit)
             fail("crashed, exit code", exitCode);
         else if (exitCode != 0)
             fail("ended in failure, exit code", exitCode);
-        process->deleteLater();
     });
-    connect(settled, &QTimer::timeout, this, [this, process] {
-        // Still running: a browser that stays open. It is no longer watched for failure.
-        process->disconnect(this);
-        connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    });
+    // Still running then: a browser that stays open. It is no longer watched for failure.
+    connect(settled, &QTimer::timeout, this, [this, process] { process->disconnect(this); });
     settled->start(sSettleMs);
     process->start(QStringLiteral("xdg-open"), {isLocal ? url.toLocalFile() : QString::fromUtf8(url.toEncoded())});
 }
